The note on a burst's contact sheet explains coloured frames that the reader may not find in any picture. It promises dashed frames whenever there is a comparison, even if the only comparisons are about what moves, and those get no dashed frame. It also mentions yellow and white frames when the moving object or the faces occur only in frames that the sheet leaves out. The note should explain a kind of mark only when at least one shown frame carries it. Otherwise readers search the pictures for something that was never drawn. The wording of the sentences and the marks themselves should stay as they are.

The text from sheetNote works as a legend for the rectangles that marks draws over each frame, but the two functions decide independently. sheetNote looks at totals for the whole burst: burst_.moving->found above 0, a non-empty persons list, and a non-empty comparisons list. marks looks at a single frame: the faces in ofFrames[frame], the found flag of that frame's moving object, and the comparison sides whose frame is this one. Nothing ties the totals to the frames that get a card, so the legend can describe a rectangle that appears nowhere.

The clearest case is the dashed frame. marks skips every comparison with ofObject set, because a moving object already has its own "moving" rectangle. sheetNote only asks whether comparisons is empty. Take a burst with one comparison, where ofObject is true. At present the note ends with "The dashed frames are the cut-outs above.", while marks adds no "crop" rectangle to any frame. With the new condition the list of crops is empty for every shown frame, so the sentence is left out.

The second case comes from long bursts, where the sheet shows only some of the frames. Suppose sheet_.shown holds 0, 5 and 10, and the only frame with a moving object is 7. Then found is 1 and the present note says "A yellow frame marks what moves.", although frame 7 has no card. The new check asks frames 0, 5 and 10, gets false for each, and omits the sentence. If the object is in frame 5 instead, the sentence appears exactly as before. Faces behave the same way: persons can be non-empty although no shown frame contains a face.

I could patch the three conditions in sheetNote alone, for instance by testing ofObject there and looping over the shown frames. That would leave two copies of each rule, and the present mismatch exists precisely because the rule about ofObject is known in only one of the two functions. Instead I put each rule in one small member function: hasFaces, hasMoving and crops. Both marks and sheetNote use them, so a later change to what is drawn also reaches the legend.

Another option is to render marks for all shown frames first and search the resulting HTML for class names. That would tie the note to the text of a template and to class names such as "face closed", which is fragile. Asking the data is simpler. The cost is small, since each question visits the shown frames once at most, and crops only walks the comparisons. crops returns the rectangles rather than a bool because marks needs the rectangles themselves, and an empty result already answers the note's question.

The output of marks must not change. The order stays faces, then the moving object, then the crops, and crops visits comparisons and their best and other sides in the same order as the present loop. The line about the moving object in details uses the same per-frame condition as the yellow rectangle, so it can call hasMoving too, with the same result. Indexing ofFrames by a shown frame is no new assumption, because marks does it already for a frame that gets a card.

I keep the sentences word for word, including the one saying that faces with closed eyes are dotted. It remains a correct explanation even when nobody on the sheet has closed eyes, and splitting it would change the text for bursts that are described properly today. A note for a single frame can still begin with a space, because these sentences start with one and the sentence before them is only written for n above 1. That is a matter of whitespace and not of what the note claims, so I leave it.

Tests can go through burstSection, which the page code already calls for each burst. They should pin down that a burst with only an ofObject comparison has no sentence about dashed frames, and that adding an ordinary comparison with a shown side brings it back. They should also cover a moving object and a face that lie only in a frame missing from sheet.shown, and then the same data with that frame shown. In each case it is worth checking the note together with the rectangles, since their agreement is the point.

@@ -3,8 +3,9 @@
  * measurement, its contact sheet and its place on the page. html fills the "burst" template with a
  * title, a verdict, notes, comparisons of cut-outs, rows of faces per person, a bar chart and one
  * card per shown frame. Frames are indices into measured.frames, and only the indices in
- * sheet.shown get a card, a bar or a link in the verdict. Every piece is built from named
- * templates through part and lines, and frame names are escaped.
+ * sheet.shown get a card, a bar or a link in the verdict. The note on the sheet explains only the
+ * marks that those cards carry. Every piece is built from named templates through part and lines,
+ * and frame names are escaped.
  */
 #include "output/burst_section.h"
 
@@ -197,11 +198,14 @@
         if (n > 1)
             note += fmt::format("Under each frame is its {}, and that as a share of the highest.",
                                 measureText());
-        if (burst_.moving && burst_.moving->found > 0)
+        // A kind of mark is explained only when a shown frame carries it: what moves and the faces
+        // may all be in frames without a card, and not every comparison leaves a crop mark.
+        const auto anyShown = [&](auto has) { return std::ranges::any_of(sheet_.shown, has); };
+        if (anyShown([&](size_t frame) { return hasMoving(frame); }))
             note += " A yellow frame marks what moves.";
-        if (burst_.people && !burst_.people->persons.empty())
+        if (anyShown([&](size_t frame) { return hasFaces(frame); }))
             note += " White frames are faces; those with closed eyes are dotted.";
-        if (!burst_.comparisons.empty())
+        if (anyShown([&](size_t frame) { return !crops(frame).empty(); }))
             note += " The dashed frames are the cut-outs above.";
         return note;
     }
@@ -341,19 +345,36 @@
         return persons.empty() ? "" : lines("people", {{"persons", persons}});
     }
 
-    std::string marks(size_t frame) const {
-        std::string rectangles;
-        if (burst_.people)
-            for (const PersonFace& face : burst_.people->ofFrames[frame])
-                rectangles += rectangle(face.eyesOpen == false ? "face closed" : "face", face.rect);
-        if (burst_.moving && burst_.moving->ofFrames[frame].found)
-            rectangles += rectangle("moving", burst_.moving->ofFrames[frame].rect);
-        // Crop marks are drawn only for comparisons that are not about what moves; moving objects
-        // have their own "moving" rectangle.
+    // hasFaces, hasMoving and crops say what is marked in a frame. Both marks and sheetNote ask
+    // them, so that the note explains the rectangles that are drawn.
+    bool hasFaces(size_t frame) const {
+        return burst_.people && !burst_.people->ofFrames[frame].empty();
+    }
+
+    bool hasMoving(size_t frame) const {
+        return burst_.moving && burst_.moving->ofFrames[frame].found;
+    }
+
+    // Crop marks are drawn only for comparisons that are not about what moves; moving objects
+    // have their own "moving" rectangle.
+    std::vector<__tag_rect> crops(size_t frame) const {
+        std::vector<__tag_rect> crops;
         for (const Comparison& comparison : burst_.comparisons)
             for (const Comparison::Side* side : {&comparison.best, &comparison.other})
                 if (side->frame == frame && !comparison.ofObject)
-                    rectangles += rectangle("crop", side->rect);
+                    crops.push_back(side->rect);
+        return crops;
+    }
+
+    std::string marks(size_t frame) const {
+        std::string rectangles;
+        if (hasFaces(frame))
+            for (const PersonFace& face : burst_.people->ofFrames[frame])
+                rectangles += rectangle(face.eyesOpen == false ? "face closed" : "face", face.rect);
+        if (hasMoving(frame))
+            rectangles += rectangle("moving", burst_.moving->ofFrames[frame].rect);
+        for (const __tag_rect& rect : crops(frame))
+            rectangles += rectangle("crop", rect);
         const MeasuredFrame& size = measured_.frames[frame];
         return rectangles.empty() ? ""
                                   : part("marks", {{"width", text(size.width)},
@@ -372,7 +393,7 @@
         add(measured_.measure == Measure::detail
                 ? fmt::format("Blur score {}", grouped(measured.blur.score))
                 : fmt::format("Detail {:.1f}", measured.detail));
-        if (burst_.moving && burst_.moving->ofFrames[frame].found) {
+        if (hasMoving(frame)) {
             const __tag_rect& rect = burst_.moving->ofFrames[frame].rect;
             add(fmt::format("Moving: {} at {}", pageSize(rect), pairText(rect.left, rect.top)));
         }
